When a sound library test goes wrong, the helpers in this file often hide why. Asking a library for a sound it did not make reads invalid memory, which can end the whole run without a report. A sound block with an odd number of bytes silently loses its last byte when read as 16-bit samples, and a block that cannot be locked is copied from anyway. The writer table test does not say which table form failed, and the VIDC format check looks at one sample only. Such problems should appear as ordinary, readable test failures.

The tests get at sounds through `Library::operator[]`, which at present returns `lib.sounds[i]` with no check at all. Its comment admits this and leaves it to each test to assert the number made "where it matters". That works only as long as every test remembers. When one does not, a regression in `VornSoundLib_Create` shows up as an invalid memory access in the test instead of as a failed check.

The worst case is also the most likely one. If `VornSoundLib_Create` makes nothing, the library stays empty, `sounds` is null, and `library[0]` refers to a record at address zero. Reading its `sampleData` is undefined behaviour and most probably ends the test process. The tests that would have run afterwards report nothing, and the developer has to start a debugger to learn that the count was 0.

I can repair this in the test that forgets the assertion or in the accessor. Assertions at each use would have to be repeated and could be forgotten again, so the accessor is the better place. It compares `i` with 0 and `lib.soundCount`, and also refuses a null `sounds`. For a sound that is not there it calls `ADD_FAILURE` with the index and the count, then returns a static empty `VornSound`, so the reference it hands out stays valid.

The failure has to be non-fatal, because the fatal googletest macros return from the enclosing function without a value, and this operator must return a reference. The consequence is that the test continues with an empty sound and may fail a second check on its contents. I accept that, since the first message already names the cause. Loops over many sounds should still assert the count beforehand, otherwise they would print one failure for each index, and the new comment says so.

`BlockBytes` then has to cope with the empty sound it may now be given. Today it passes whatever handle it gets to `GlobalSize`, `GlobalLock` and `GlobalUnlock`. I return an empty vector at once when `sampleData` is null, so the result does not rest on how a platform treats a null handle in the lock calls. That return records no failure of its own, because a library may hold empty sounds on purpose: `VornSoundLib_Create` is documented to make them for entries whose samples lie outside the table.

A lock that fails is a different matter. At present `memcpy` runs whenever `out` is not empty, even if `GlobalLock` returned null. In the new version a null `block` together with a non-empty `out` records a failure with the size of the block and returns an empty vector. I keep the `out.empty()` part of the condition because a block of zero bytes may legitimately have no address, and there is nothing to copy from it anyway. The function also leaves before `GlobalUnlock` in the failing case, which is right because no lock was taken.

`Samples` hides a defect more quietly. It divides the byte count by two, so a block of 5 bytes becomes two samples and the fifth byte disappears, as the comment openly says. If a decoder allocated one byte too many, a comparison of the samples would still pass. Now `Samples` expects `bytes.size() % 2` to be 0 and gives the size in the message. For 5 bytes it still returns the same two samples, but the test fails. For an even count such as 16 the result and the outcome are what they are today.

The format test has a related weakness. It evaluates `Samples(library[0])[0]`, which reads the first element of a vector that is empty if the decoder produced nothing. It also compares only the value for the byte 0x10, so wrong values for the other three bytes would go unnoticed there. I build the expected vector from `kVidcTable` for each byte of `data` and compare whole vectors. For the bytes 0x10, 0x20, 0x30 and 0x40 the table gives 67, 131, 255 and 383, whereas the present line checks the 67 alone. An empty result then prints as an empty vector beside the four expected values.

The writer test runs the same checks for `Wav1`, `Wav2` and `Wav3` in one loop. A failure at a given source line can therefore come from any of the three forms, and the line number does not tell them apart. A `SCOPED_TRACE` at the start of each iteration attaches the form to every failure inside it. I derive the number from the enumerator, whose values start at 0 for `Wav1`, so the trace reads WAV1, WAV2 or WAV3. This needs no change to the checks themselves.

Since the helpers now have a duty to report, that duty deserves a test of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure from it and looks for a given text in the message. It comes with the library that the file already uses, so one more include is all it takes.

The test should pin down both ends of the index range. A table without entries is asked for sound 0, and the result must read as empty. A table with one PCM sound of one byte is asked for sounds 1 and -1. The same sound serves for the odd size: `BlockBytes` returns its single byte without complaint, while `Samples` must report a block of 1 byte. Finally, an entry of two bytes where only one remains in the chunk is made as an empty sound, and reading it must record no failure.

I do not cover the failed lock with a test, because I know of no simple way to make `GlobalLock` fail on a block whose size `GlobalSize` still reports. That branch stays a plain safeguard. All of this affects the tests only: the library and the writer behave as before, and the checks that pass today should go on passing.

@@ -3,6 +3,7 @@
 #include <vornfilm/vornfilm.h>
 #include <vornfilm/writer.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,26 @@
 // library around such bytes, and BlockBytes and Samples copy a sound's block out under a lock so
 // that it can be compared.
 std::vector<uint8_t> BlockBytes(const VornSound &sound) {
+    // An empty sound has no block. That is no failure here, since some tables make such sounds.
+    if (sound.sampleData == nullptr) return {};
     std::vector<uint8_t> out(GlobalSize(sound.sampleData));
     const void *block = GlobalLock(sound.sampleData);
+    // A block of no bytes may have no address, so only one with bytes must give a pointer.
+    if (block == nullptr && !out.empty()) {
+        ADD_FAILURE() << "a block of " << out.size() << " bytes cannot be locked";
+        return {};
+    }
     if (!out.empty()) std::memcpy(out.data(), block, out.size());
     GlobalUnlock(sound.sampleData);
     return out;
 }
 
-// Copying the bytes avoids reading them through a pointer of another type. A last odd byte is
-// dropped.
+// Copying the bytes avoids reading them through a pointer of another type. A last odd byte is not
+// a sample: it is left out, and the test fails.
 std::vector<int16_t> Samples(const VornSound &sound) {
     const std::vector<uint8_t> bytes = BlockBytes(sound);
+    EXPECT_EQ(bytes.size() % 2, 0u)
+        << "a block of " << bytes.size() << " bytes does not hold whole 16-bit samples";
     std::vector<int16_t> out(bytes.size() / 2);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
@@ -58,8 +68,16 @@
         made = VornSoundLib_Create(&lib, copy.data(), copy.size);
     } // the area goes here: the library must not need it any more
     ~Library() { VornSoundLib_Discard(&lib); }
-    // The index is not checked, so tests first assert the number made where it matters.
-    const VornSound &operator[](int i) const { return lib.sounds[i]; }
+    // Asking for a sound that was not made fails the test and gives an empty sound, so that the
+    // run goes on. Loops should still assert the number made first, or each index fails anew.
+    const VornSound &operator[](int i) const {
+        static const VornSound none{};
+        if (lib.sounds == nullptr || i < 0 || i >= lib.soundCount) {
+            ADD_FAILURE() << "sound " << i << " asked for, but the library holds " << lib.soundCount;
+            return none;
+        }
+        return lib.sounds[i];
+    }
 };
 
 // A table chunk of one form: entryCount, the entries, then the sample data.
@@ -78,6 +96,31 @@
     return Words({offset, length, static_cast<uint32_t>(rate), static_cast<uint32_t>(format)});
 }
 
+// The helpers above must report by themselves what is missing or misshapen, because a test may read
+// a sound without asking first whether it is there.
+TEST(SoundTestHelpers, MissingSoundsAndOddBlocksAreReported) {
+    const Library nothing(Table("WAV1", {}));
+    ASSERT_EQ(nothing.made, 0);
+    // Starts with a sample in it, so that an empty vector afterwards comes from the helper.
+    std::vector<int16_t> read = {1};
+    EXPECT_NONFATAL_FAILURE(read = Samples(nothing[0]), "sound 0 asked for, but the library holds 0");
+    EXPECT_TRUE(read.empty());
+
+    // One PCM sound of a single byte: the indexes on both sides of it are refused.
+    const Library one(Table("WAV3", {Entry(20, 1, 1000, 0)}, {7}));
+    ASSERT_EQ(one.made, 1);
+    EXPECT_NONFATAL_FAILURE(BlockBytes(one[1]), "sound 1 asked for, but the library holds 1");
+    EXPECT_NONFATAL_FAILURE(BlockBytes(one[-1]), "sound -1 asked for, but the library holds 1");
+    // The byte itself can be read, but it is only half a 16-bit sample.
+    EXPECT_EQ(BlockBytes(one[0]), Bytes{7});
+    EXPECT_NONFATAL_FAILURE(Samples(one[0]), "a block of 1 bytes");
+
+    // An entry one byte too long is made as an empty sound, and reading that is no failure.
+    const Library empty(Table("WAV3", {Entry(20, 2, 1000, 0)}, {7}));
+    ASSERT_EQ(empty.made, 1);
+    EXPECT_TRUE(BlockBytes(empty[0]).empty());
+}
+
 TEST(SoundLibrary, WriterTablesOfEachFormDecodeTheirSounds) {
     // Values of the VIDC scale, which survive VIDC encoding exactly.
     const std::vector<int16_t> wave = {11, -5, 131, 1895, -1889, 16007, 31683, -31681};
@@ -86,6 +129,8 @@
          {vornfilm::SoundTableForm::Wav1, vornfilm::SoundTableForm::Wav2, vornfilm::SoundTableForm::Wav3}) {
         vornfilm::Soundtrack track;
         track.form = form;
+        // The three forms share the checks below, so the trace says which of them failed.
+        SCOPED_TRACE(testing::Message() << "sound table form WAV" << (static_cast<int>(form) + 1));
         const vornfilm::SoundKind kind =
             form == vornfilm::SoundTableForm::Wav2 ? vornfilm::SoundKind::Adpcm : vornfilm::SoundKind::Vidc;
         track.sounds.push_back({kind, 8000, wave, {}, 1});
@@ -186,7 +231,12 @@
     // Index 2 is the format 0 case and index 0 the VIDC case, so these two checks depend on the
     // order of the cases.
     EXPECT_EQ(BlockBytes(library[2]), data);
-    EXPECT_EQ(Samples(library[0])[0], vornfilm::sound::kVidcTable[0x10]);
+    // Whole vectors are compared, so a block that is short or empty is printed beside the samples
+    // expected of it and no element is read that may not exist.
+    std::vector<int16_t> vidc;
+    for (const uint8_t byte : data)
+        vidc.push_back(vornfilm::sound::kVidcTable[byte]);
+    EXPECT_EQ(Samples(library[0]), vidc);
 }
 
 TEST(SoundLibrary, AdpcmLengthCountsCodesAndOffsetsCountFromTheTable) {
